When a lockstep session ends on the silence timeout or on a hash mismatch found by this side, the end message gives too little to diagnose it. Write the session's details at that moment to stderr, keeping the player's message unchanged, so such failures can be investigated.

Two endings lose the evidence needed to explain them. In the silence branch of Pump, the message holds only `config_.silenceTimeout`. A peer that vanished and a peer whose packets the reader keeps refusing therefore produce the same text. In CompareHashes, both hash entries are erased right after the comparison, and the message passed to End names only the frame. Neither hash value is kept, and nothing says how far back the last successful comparison was.

I want one stderr line for each of these endings and no change to what End receives. The end message is text for the player, and tests probably match parts of it, so counters and hex values do not belong there. `std::cerr` needs only `<iostream>`. For silence, I print `frame_`, `remoteComplete_`, `peerAck_`, the round trip and the four counters from `reader_.Dropped()`. For a mismatch, I print both hashes, the previous value of `lastCompared_`, `frame_`, the seed and the input delay. The last two help to replay the run.

The mismatch values have to be copied early, because the iterators are invalid after the erase and `lastCompared_` is overwritten before `same` is tested. A previous value of 0 means that no comparison has succeeded yet. I build this line in an `ostringstream`, so `std::hex` does not stick to `std::cerr`. The refused counts cover the whole session, so a few old refusals do not prove that the peer was unreadable, while a large count is a strong hint.

Take a 5-second timeout with `frame_` at 120 and 40 packets refused for their version. Today the only output is that the other player has not answered for 5 seconds; with the change, stderr also shows next frame 120 and version 40. If frame 120 hashes to 0x1a2b here and 0x1a2c on the peer after a match at 60, today's message names only frame 120. The new line adds both hashes and the 60, which narrows the search to the frames after 60. A test could capture stderr for both cases and check that equal hashes print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -102,6 +103,13 @@
         std::ostringstream line;
         line << "The other player has not answered for " << config_.silenceTimeout
              << " seconds; the online match ended.";
+        // Refused packets do not count as an answer, so their numbers help tell a silent peer from one
+        // whose packets cannot be read.
+        const DroppedPackets& dropped = reader_.Dropped();
+        std::cerr << "[lockstep] silence timeout: next frame " << frame_ << ", remote inputs complete below "
+                  << remoteComplete_ << ", peer ack " << peerAck_ << ", round trip " << roundTripMs_
+                  << " ms, refused packets: version " << dropped.wrongVersion << ", size " << dropped.wrongSize
+                  << ", garbage " << dropped.garbage << ", far future " << dropped.farFuture << '\n';
         End(line.str());
         return;
     }
@@ -284,13 +292,22 @@
     const auto remote = remoteHashes_.find(frame);
     // Waits until both sides' hashes for the frame are in. Either may arrive first.
     if (local == localHashes_.end() || remote == remoteHashes_.end()) return;
-    const bool same = local->second == remote->second;
+    // Copied for the mismatch line below, before the entries and lastCompared_ change.
+    const uint64_t localHash = local->second;
+    const uint64_t remoteHash = remote->second;
+    const uint32_t lastMatch = lastCompared_;
+    const bool same = localHash == remoteHash;
     localHashes_.erase(local);
     remoteHashes_.erase(remote);
     // Matched entries are erased, and lastCompared_ makes OnHash refuse a late repeat for this
     // frame or earlier ones.
     lastCompared_ = std::max(lastCompared_, frame);
     if (same) return;
+    std::ostringstream line;
+    line << "[lockstep] out of step at frame " << frame << ": local hash " << std::hex << std::showbase << localHash
+         << ", remote hash " << remoteHash << std::dec << ", last match at frame " << lastMatch << ", next frame "
+         << frame_ << ", seed " << seed_ << ", input delay " << inputDelay_ << '\n';
+    std::cerr << line.str();
     Send(GoodbyePacket{GoodbyeReason::OutOfStep, frame}, Delivery::Reliable);
     outOfStepFrame_ = frame;
     End("The games went out of step at frame " + std::to_string(frame));
